The live snapshot tests check sharing and recovery after a failed read on queries, but not on single documents. Please cover both for document streams. Equal references should share one stream, and a late listener should get the current value without another read. A failed read should reach the listener as an error, and the same subscription should recover on the next write. Screens that follow one record rely on this.

AFailedRecomputationKeepsTheStreamOpen starts with listen(pending(), a), so the failure rule is exercised on a query. The test just before it ends by checking that seen[1].reference() equals ref, which concerns the content of a document snapshot and neither sharing nor errors. DocumentWatch and QueryWatch both derive from SnapshotWatch, but each has its own recompute, publish and listen. A mistake in the document versions, such as a callback that is never connected to the error signal, could therefore go unnoticed while the query tests pass.

I add two tests next to these instead of extending the existing ones, so that a failure names the rule that broke. The fixture's listen helper takes a core::Query and a Received, so it does not fit a document. Generalising it for two tests would cost more than calling listen on the watch directly. For the error callback, messageOf with base::Error already turns a thrown exception into its message, so rethrowing the exception_ptr inside it is enough. An exception of another type would still leave the callback.

In the sharing test, a small lambda builds a new reference on every call, so sharing can only come from equal paths. M1 holds the role "cashier". The first listener receives one snapshot, and I then read getCalls(). Documents are read one at a time, so getCalls() is the relevant counter here, not listCalls(). After the second listener joins and the loop spins, b holds one snapshot with "cashier", the counter has not moved, and a still has one snapshot. If every reference made its own watch, the second listener would cause another read and the counter check would fail. A reference to M2 must give a different watch, because a lookup keyed by the collection alone would hand out the wrong document.

In the failure test, M1 does not exist at first, so the initial snapshot has exists() false. I arm failReads before writing the role "cashier". The write itself should still succeed, since failReads affects reads, and after the spin errors holds the one message while seen still has size 1. I then clear the failure, write "manager" and spin again, without calling listen a second time. Now seen has size 2 and its last snapshot gives "manager". Writing a different role the second time shows that the recovered value comes from a new read after the failure was cleared.

The expectations follow the timing rules documented for SnapshotWatch: a late listener gets the last value without a recomputation, and a failing recomputation reaches the listeners while the watch stays subscribed. I deliberately leave the number of reads per recomputation unchecked, because the sharing test only needs the counter to stay still. The handles stay in locals declared after the vectors that their callbacks write to, so each subscription ends before its vector is destroyed.

@@ -172,6 +172,31 @@
     EXPECT_EQ(seen[1].reference(), ref);
 }
 
+TEST_F(FacadeSnapshots, EqualReferencesShareOneDocumentStream)
+{
+    put("shops/A/members", "M1", Json{{"role", "cashier"}});
+    // Builds a new reference on each call, so sharing can only come from equal paths.
+    const auto member = [this](const QString &id) {
+        return fs().collection(QStringLiteral("shops/A/members")).doc(id);
+    };
+    std::vector<core::DocumentSnapshot> a, b;
+    auto la = member("M1").snapshots()->listen(
+            &context, [&a](const core::DocumentSnapshot &s) { a.push_back(s); });
+    testsupport::spin();
+    ASSERT_EQ(a.size(), 1u);
+
+    // The late listener gets the last value without another read, and the earlier one no repeat.
+    const int gets = backend->getCalls();
+    auto lb = member("M1").snapshots()->listen(
+            &context, [&b](const core::DocumentSnapshot &s) { b.push_back(s); });
+    testsupport::spin();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].get(QStringLiteral("role")), Json("cashier"));
+    EXPECT_EQ(backend->getCalls(), gets);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_NE(member("M2").snapshots(), member("M1").snapshots());
+}
+
 TEST_F(FacadeSnapshots, AFailedRecomputationKeepsTheStreamOpen)
 {
     Received a;
@@ -192,6 +217,32 @@
     testsupport::spin();
     ASSERT_EQ(a.values.size(), 2u);
     EXPECT_EQ(a.values[1].size(), 2);
+}
+
+TEST_F(FacadeSnapshots, AFailedReadKeepsTheDocumentStreamOpen)
+{
+    const auto ref = fs().collection(QStringLiteral("shops/A/members")).doc(QStringLiteral("M1"));
+    std::vector<core::DocumentSnapshot> seen;
+    std::vector<QString> errors;
+    auto l = ref.snapshots()->listen(
+            &context, [&seen](const core::DocumentSnapshot &s) { seen.push_back(s); },
+            [&errors](std::exception_ptr e) {
+                errors.push_back(messageOf<base::Error>([&e] { std::rethrow_exception(e); }));
+            });
+    testsupport::spin();
+    backend->failReads(std::make_exception_ptr(base::Error(QStringLiteral("ອ່ານບໍ່ໄດ້"))));
+    put("shops/A/members", "M1", Json{{"role", "cashier"}});
+    testsupport::spin();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], QStringLiteral("ອ່ານບໍ່ໄດ້"));
+    EXPECT_EQ(seen.size(), 1u); // the missing document from before the failure
+
+    // The same handle recovers on the next write.
+    backend->failReads(nullptr);
+    put("shops/A/members", "M1", Json{{"role", "manager"}});
+    testsupport::spin();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].get(QStringLiteral("role")), Json("manager"));
 }
 
 TEST_F(FacadeSnapshots, DroppingTheLastHandleUnsubscribes)
